The vital sign editors refuse a number as soon as its unit is typed after it. The range message for temperature says "25-45 °C", yet typing "38,5 °C" is answered with the text for an invalid number. Let weight, temperature, pulse and respiration each accept their own customary unit after the number, in small or capital letters, with or without a space before it. A unit that belongs to another field, or a unit without a number, must still be refused, as must "850 g" for a weight. The weight on a pet's card keeps its present reading.

Both helpers behind `readTypedVitals`, `typedDecimal` and `typedWhole`, handle a filled text the same way: they hand it unchanged to `readTypedNumber` and set `refused` when no value comes back. `readTypedNumber` is the common reader for money and quantities, and by its documented rules a text such as "12 TL" is no number. A unit after a vital sign therefore gets the same answer. The number in front of it may be perfectly good, but the user is told that one of the values is not a valid number.

This is awkward because the module itself teaches the user to write the unit. The temperature refusal in `vitalReadingsRefusal` reads "Vücut sıcaklığı 25-45 °C aralığında olmalı." Someone who sees that message and corrects the field to "38,5 °C" moves from a range refusal to a number refusal, although the reading is now fine. The vitals page and the hospitalization page both call `readTypedVitals`, so both gain from solving it here.

The obvious alternative is to make `readTypedNumber` tolerant of trailing units. I reject that, because it also serves money and quantity fields, where a stray "kg" should stay an error, and its documented contract lists the accepted forms exactly. Stripping every trailing letter inside the vital helpers is no better: "850 g" would become a weight of 850 kg, and a Fahrenheit temperature would lose the one sign that it is not Celsius. So each field names the units it takes, and only those are removed before the number is read.

I put this in a small helper, `withoutUnit`, which trims the text, looks for one of the given units at its end, and returns what stands before it. Both `typedDecimal` and `typedWhole` take the list of units as a parameter, so the rule is written once and the lists sit in `readTypedVitals`, next to the fields they belong to. Weight takes "kg", temperature "°C" or a bare "C", since the degree sign is awkward to type, pulse "atım/dk" or "/dk", and respiration "/dk". The order matters for pulse: "/dk" is also the end of "atım/dk", so the longer form has to be tried first, otherwise "120 atım" would be left over and refused.

Letter case needs some care in Turkish. A case-insensitive `endsWith` handles "KG" and "°c", but Qt's case folding is not specific to a locale: capital "I" folds to "i", not to the dotless "ı". "120 ATIM/DK" would therefore not match "atım/dk". Listing "atim/dk" as well solves that, and it also accepts the spelling of a user who types without Turkish letters. I want a comment on this beside the list, because the entry otherwise looks like a typo.

Take "38,5 °C" in the temperature field. At present `readTypedNumber` gets the whole text and gives no value, so `refused` becomes true, `refusedField` is `VitalField::temperature`, and the result carries `kVitalNotANumberText`. With the unit removed, `readTypedNumber` gets "38,5", the reading is 38.5 and there is no refusal. For pulse, "120/dk" goes the same way, from a refusal to the whole number 120, while "7,5/dk" is still refused, because `typedWhole` compares the value with its truncation after the unit is gone.

A text that holds nothing but a unit is the case most easily got wrong. If "kg" were reduced to an empty string, `readTypedNumber` would still give no value, because no `blank` is passed, but the result would hang on how that function treats blank text. I prefer that `withoutUnit` returns such a text whole, so it is plainly refused as no number. The existing blank check stays first and looks at the text as typed, so an empty field still means no reading. Only one unit is removed, which means that "5 kg kg" is refused too.

`petWeightRefusal` deliberately stays as it is. It answers only a refusal and never hands back the number, so whoever saves the pet's weight has to read the same text again, probably with `readTypedNumber` directly. If this check accepted "7,5 kg", the later reading could find no number in a text that had just been approved. A short comment there should say so, because otherwise the difference between the two weight fields looks like an oversight.

The separation of reading and range checking is not affected. "900/dk" as a pulse now reads as 900, and `readTypedVitals` lets it through, just as it does for a plain 900; `vitalReadingsRefusal` is still the function that judges the range. The comment at the top of the file describes the reading stage, so it has to mention the unit. The range texts deserve a reminder as well: whoever changes a unit shown there should also look at the lists in `readTypedVitals`.

Tests should pin each field with its unit, once with a space before it and once without, along with "KG" and "120 ATIM/DK". The refusals matter just as much: "850 g" as a weight, "120 kg" as a pulse and a lone "kg" should each give `kVitalNotANumberText` and the right `refusedField`. One more case should confirm that `petWeightRefusal` still refuses "7,5 kg". If any existing case expects `readTypedVitals` to refuse a number followed by its own unit, it contradicts the new behaviour, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads typed vital signs into numbers and checks readings against their accepted ranges. The two
- * stages are separate: readTypedVitals refuses only texts that are no usable number, and a value
- * such as 900 for the pulse passes it until vitalReadingsRefusal sees it. A refusal is the text to
- * show, and an empty optional means accepted.
+ * stages are separate: readTypedVitals drops a unit of the field typed after the number and refuses
+ * only texts that are then no usable number, and a value such as 900 for the pulse passes it until
+ * vitalReadingsRefusal sees it. A refusal is the text to show, and an empty optional means accepted.
  */
 #include "core/rules/vital_rules.h"
 
+#include <QStringView>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/rules/number_input.h"
 
@@ -16,17 +18,30 @@
 // Written so that NaN fails it.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
+// The trimmed text without the first of the units that it ends in, whatever the letter case and with
+// or without a blank before the unit. A unit that ends in another one must be listed before it.
+QString withoutUnit(const QString &text, std::initializer_list<QStringView> units) {
+    const QString trimmed = text.trimmed();
+    for (const QStringView unit : units) {
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) continue;
+        const QString number = trimmed.chopped(unit.size()).trimmed();
+        // A unit alone is left whole, so that it is refused as no number and not taken for a blank.
+        return number.isEmpty() ? trimmed : number;
+    }
+    return trimmed;
+}
+
 // Sets refused on failure but never clears it, so one flag can gather several fields.
-std::optional<double> typedDecimal(const QString &text, bool &refused) {
+std::optional<double> typedDecimal(const QString &text, std::initializer_list<QStringView> units, bool &refused) {
     if (text.trimmed().isEmpty()) return std::nullopt;
-    const auto value = readTypedNumber(text).value;
+    const auto value = readTypedNumber(withoutUnit(text, units)).value;
     if (!value) refused = true;
     return value;
 }
 
-std::optional<int> typedWhole(const QString &text, bool &refused) {
+std::optional<int> typedWhole(const QString &text, std::initializer_list<QStringView> units, bool &refused) {
     if (text.trimmed().isEmpty()) return std::nullopt;
-    const auto value = readTypedNumber(text).value;
+    const auto value = readTypedNumber(withoutUnit(text, units)).value;
     // NaN fails the first comparison, as it equals nothing; infinity passes that one and is
     // stopped by the INT_MAX bound, which also keeps the cast below in range.
     if (!value || *value != std::trunc(*value) || std::fabs(*value) > INT_MAX) {
@@ -38,6 +53,7 @@
 
 }  // namespace
 
+// Users type the units that these texts show, so readTypedVitals must take each of them.
 std::optional<QString> vitalReadingsRefusal(const VitalReadings &r) {
     if (r.temperatureC && !within(*r.temperatureC, 25, 45))
         return QStringLiteral("Vücut sıcaklığı 25-45 °C aralığında olmalı.");
@@ -68,13 +84,14 @@
     const auto note = [&](VitalField field) {
         if (refused && !result.refusedField) result.refusedField = field;
     };
-    result.readings.weightKg = typedDecimal(typed.weightKg, refused);
+    result.readings.weightKg = typedDecimal(typed.weightKg, {u"kg"}, refused);
     note(VitalField::weight);
-    result.readings.temperatureC = typedDecimal(typed.temperatureC, refused);
+    result.readings.temperatureC = typedDecimal(typed.temperatureC, {u"°C", u"C"}, refused);
     note(VitalField::temperature);
-    result.readings.heartRateBpm = typedWhole(typed.heartRateBpm, refused);
+    // "ATIM" folds to "atim" and not to "atım", hence the second spelling.
+    result.readings.heartRateBpm = typedWhole(typed.heartRateBpm, {u"atım/dk", u"atim/dk", u"/dk"}, refused);
     note(VitalField::heartRate);
-    result.readings.respiratoryRateBpm = typedWhole(typed.respiratoryRateBpm, refused);
+    result.readings.respiratoryRateBpm = typedWhole(typed.respiratoryRateBpm, {u"/dk"}, refused);
     note(VitalField::respiratoryRate);
     if (refused) result.refusal = kVitalNotANumberText;
     return result;
@@ -82,6 +99,8 @@
 
 std::optional<QString> petWeightRefusal(const QString &text) {
     if (text.trimmed().isEmpty()) return std::nullopt;
+    // A unit is refused here, unlike in readTypedVitals: only the refusal is answered, so the caller
+    // has to read the same text again and must find a plain number in it.
     const TypedNumber typed = readTypedNumber(text);
     if (!typed.value) return QStringLiteral("Kilo için geçerli bir sayı girin (örn. 7,50).");
     // The other readings stay unset and are skipped.
